The base64 tests check lenient decoding, the filter that keeps decodable characters and the character count mostly apart from each other. The round trip covers only lengths 250 to 256 and never puts line breaks in the text, and the filter test starts from an empty string. We want the tests to show that the three agree on text with skipped characters, that round trips hold from the empty input up to 256 bytes, and that text filtered and counted in parts gives the whole value. Otherwise a disagreement could corrupt or misjudge decoded data unnoticed.

The header makes promises that depend on one another. `decodeLenient` skips every character outside the alphabet before decoding, `appendDecodable` appends exactly what `decodeLenient` keeps, and `decodedLength` turns the result of `alphabetLength` into a number of bytes. The parameterized test `StrictAndLenient` compares only the two decoders with the table, so on those inputs nothing ties the filter or the count to the decoder.

The round-trip test has a narrower gap. Its loop runs `length` from 250 to 256, which reaches each remainder modulo 3, but it never tries an empty slice or one of a few bytes. It also passes the output of `encode` straight to both decoders, so the lenient decoder has nothing to skip there. Starting at 0 costs little, because the slices are at most 256 bytes long, and it takes in the inputs where the first group is also the last one.

For text with line breaks I want a small helper, `inLines`, that closes every `width` characters with a given line break. The round trip then decodes each encoded slice a second time, in lines of 76 characters ending in "\r\n". For the empty slice `inLines` returns an empty string, so that case needs no special treatment. I do not assert that the strict decoder rejects the lined text in this loop, because at length 0 the text is empty and decodes.

In the round trip I also check `decodedLength(alphabetLength(text))` against the size of the slice. For a slice of one byte, `encode` gives two characters of the alphabet and two "=" signs. The count is therefore 2, and `decodedLength(2)` is 1. The present loop never asks for this count; the new one asks for it at every length from 0 to 256.

The table is the best place to tie the filter to the decoder, since each row already holds the expected lenient result. In `StrictAndLenient` I run the text through `appendDecodable` and expect `decodeLenient` to give the same result for the filtered string. This check also runs on rows where the expected result is `kNone`, so a filter that dropped misplaced padding would be caught as well.

The count is different, because it makes sense only when the text decodes. The header says so itself: `decodedLength` gives the bytes that the characters decode to, when they decode. I therefore compare it with `lenient->size()` only when the row has a lenient value. Take the row "AP\\/+", whose text contains one backslash: the alphabet characters are A, P, / and +, the count is 4, and `decodedLength(4)` is 3, which matches the three expected bytes. Today that row checks only the decoded bytes.

The rows themselves need a few additions. The skipped characters near the "AP/+" row are line breaks, blanks and the backslash, while the header promises that every character outside the alphabet is skipped. I add "\r\n ", which has nothing left after skipping and so decodes to an empty string, just as empty text does. I also add bytes above ASCII and the pair "-_", which belongs to the URL variant of base64 and not to the standard alphabet. The strict decoder must refuse all three rows.

The padding rows have a similar gap. "Zg=\n=" shows that a line break inside valid padding is harmless, but the rejected rows around it contain no skipped characters. Consider "Zg==\nZg==": the present table has the same text without the line break and expects `kNone` from both decoders. If an implementation treated the line break as the start of a fresh value, it would pass that row and still return "ff" for the text with the break. The new row expects `kNone` here too. "Zg=\n" and "\n=" do the same for incomplete padding, and "Zm9v\nY" for a single leftover character.

I leave out texts whose last group has nonzero unused bits, such as "Zh==". The header lists the reasons for rejection and does not mention that case, so any expectation would be my guess about the decoder. A test should not turn that guess into a rule.

Then there is the word "appends". In the test of the alphabet count, `kept` is empty when `appendDecodable` receives it, so a version that assigned instead of appending would pass. I add a test that cuts the lined text into parts and appends them one after another. `encode` gives 344 characters for the 256 byte values, and five lines with "\r\n" make 354. The parts are 1, 7 and 77 characters long, plus one part that holds the whole text. With 77, the first part ends between "\r" and "\n", which is a spot where a filter that treated the pair as one unit would go wrong.

For each part length the new test expects the filtered text to equal the output of `encode`, padding included, and the strict decoder to accept it. It also adds up `alphabetLength` over the parts. The sum is 342, because the two "=" signs do not count, and `decodedLength(342)` is 85 times 3 plus 1, which is 256. I apply `decodedLength` to the sum and not to each part, since a part of one character holds no whole byte and the individual results would not add up.

Two existing tests build the string of all 256 byte values with the same loop, and the new test needs it as well. I move that loop into a helper, `everyByte`, so that the three tests use the same data. The checks in the alphabet test stay as they are, because the string has the same content. Everything here relies on functions that the header already declares, so the program itself needs no change.

@@ -6,6 +6,22 @@
 
 namespace vx {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// `text` in lines of at most `width` characters, each closed by `lineBreak`.
+std::string inLines(const std::string& text, std::size_t width, std::string_view lineBreak) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        lines.append(text, start, width).append(lineBreak);
+    }
+    return lines;
+}
 
 TEST(Base64Test, EncodesWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
@@ -16,12 +32,14 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteAtEveryTailLength) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    for (std::size_t length = 250; length <= 256; ++length) {
+    const std::string bytes = everyByte();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string slice = bytes.substr(0, length);
-        EXPECT_EQ(base64::decodeStrict(base64::encode(slice)), slice) << length;
-        EXPECT_EQ(base64::decodeLenient(base64::encode(slice)), slice) << length;
+        const std::string text = base64::encode(slice);
+        EXPECT_EQ(base64::decodeStrict(text), slice) << length;
+        EXPECT_EQ(base64::decodeLenient(text), slice) << length;
+        EXPECT_EQ(base64::decodeLenient(inLines(text, 76, "\r\n")), slice) << length;
+        EXPECT_EQ(base64::decodedLength(base64::alphabetLength(text)), slice.size()) << length;
     }
 }
 
@@ -41,6 +59,16 @@
 TEST_P(Base64Decoding, StrictAndLenient) {
     EXPECT_EQ(base64::decodeStrict(GetParam().text), GetParam().strict) << GetParam().text;
     EXPECT_EQ(base64::decodeLenient(GetParam().text), GetParam().lenient) << GetParam().text;
+    // Filtering first changes nothing: lenient decoding skips what the filter leaves out.
+    std::string kept;
+    base64::appendDecodable(kept, GetParam().text);
+    EXPECT_EQ(base64::decodeLenient(kept), GetParam().lenient) << GetParam().text;
+    // The count gives the length of whatever decodes.
+    if (GetParam().lenient) {
+        EXPECT_EQ(base64::decodedLength(base64::alphabetLength(GetParam().text)),
+                  GetParam().lenient->size())
+            << GetParam().text;
+    }
 }
 
 const auto kNone = std::nullopt;
@@ -60,12 +88,18 @@
         DecodeCase{" Zm9v YmFy ", kNone, "foobar"},
         DecodeCase{"AP\\/+", kNone, std::string("\x00\xff\xfe", 3)},
         DecodeCase{"AP/+", std::string("\x00\xff\xfe", 3), std::string("\x00\xff\xfe", 3)},
+        // So is any other character outside the alphabet, even when nothing remains.
+        DecodeCase{"\r\n ", kNone, ""}, DecodeCase{"Zm9v\xc3\xa9", kNone, "foo"},
+        DecodeCase{"Zm9v-_", kNone, "foo"},
         // Padding is allowed only at the end, and only to complete the last group.
         DecodeCase{"Zg==Zg==", kNone, kNone}, DecodeCase{"Zm=9v", kNone, kNone},
         DecodeCase{"Zg=", kNone, kNone}, DecodeCase{"Zg===", kNone, kNone},
         DecodeCase{"Zm9v====", kNone, kNone}, DecodeCase{"====", kNone, kNone},
         DecodeCase{"Z===", kNone, kNone}, DecodeCase{"Zm9v=", kNone, kNone},
-        DecodeCase{"Zg=\n=", kNone, "f"}));
+        DecodeCase{"Zg=\n=", kNone, "f"},
+        // Skipped characters excuse neither misplaced padding nor a group of one character.
+        DecodeCase{"Zg==\nZg==", kNone, kNone}, DecodeCase{"Zg=\n", kNone, kNone},
+        DecodeCase{"\n=", kNone, kNone}, DecodeCase{"Zm9v\nY", kNone, kNone}));
 
 // The scheme server decodes a stored value in slices whose length is a multiple of four, and the
 // last slice may be short and unpadded.
@@ -88,8 +122,7 @@
 
 // The count runs on character ranges, the decoder on its table: they must agree on every byte.
 TEST(Base64Test, AlphabetLengthCountsWhatDecodingKeeps) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = everyByte();
     std::string kept;
     base64::appendDecodable(kept, all);
     EXPECT_EQ(kept, "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -107,5 +140,25 @@
     }
 }
 
+// Text can be filtered and counted in parts that end anywhere, even inside a line break.
+TEST(Base64Test, FilteringInPartsGivesTheWholeText) {
+    const std::string original = everyByte();
+    const std::string text = base64::encode(original);
+    const std::string lines = inLines(text, 76, "\r\n");
+    const std::size_t partLengths[] = {1, 7, 77, lines.size()};
+    for (const std::size_t partLength : partLengths) {
+        std::string kept;
+        std::size_t counted = 0;
+        for (std::size_t start = 0; start < lines.size(); start += partLength) {
+            const std::string_view part = std::string_view(lines).substr(start, partLength);
+            base64::appendDecodable(kept, part);
+            counted += base64::alphabetLength(part);
+        }
+        EXPECT_EQ(kept, text) << partLength;
+        EXPECT_EQ(base64::decodedLength(counted), original.size()) << partLength;
+        EXPECT_EQ(base64::decodeStrict(kept), original) << partLength;
+    }
+}
+
 }  // namespace
 }  // namespace vx
